The round-trip test for the EMD writer compares only a few picked values of the sample mesh. Point indices and face counts are not looked at, nor is a locator's name or parent, and the sample has a single part whose groups hold one face each. A writer that mixed up faces, or lost its place between parts, could still pass. I want the test to cover several parts and several faces per group, and to compare the points and groups of each part completely. A material with the largest texture count should also read back intact.

The round-trip test writes a sample mesh once per supported version, reads the image back and compares. For the part it works by spot checks: the position of point 2, the second influence of point 1, the normals of point 1, the UV channels of point 2, the normal indices of group 1 and the UV indices of group 0. Each check is sound, but together they leave most of the part unexamined.

The clearest hole is in the groups. Neither pointIndices nor faceCount is compared after the read, although these say which triangles the mesh has. The material is checked for group 1 only. A writer could put wrong but valid point indices into the image, and the test would have nothing to say about it.

Take a group whose pointIndices are 0, 1, 2 and suppose that they come back as 0, 2, 1. The reader would probably accept them, since every index still exists in the part. The present lines compare normalIndices of one group and uvIndices of the other, and both still match, so the test passes with a flipped triangle. With all the lists of each group compared, the same image fails on pointIndices, under a trace that names the part and the group.

The second hole is the sample itself. It has one part, and the uvIndices lists of its groups have three entries per channel, which is one face. The order of faces inside a group therefore cannot go wrong in a way that shows. The same is true of whatever the writer does after finishing a part, because nothing follows the only one.

So I add a second part, Foot, after Leg. Its counts differ from those of Leg on purpose: four points instead of three, one influence instead of two, three normals instead of two, and one group instead of two. It also has two coordinates in UV channel 0 and one in channel 1, which is the reverse of Leg. If a count were carried over from the first part, or the two channels were exchanged, the comparison would see it.

The group of Foot has two faces with point indices 0, 1, 2, 2, 1, 3 and normal indices 0, 1, 2, 2, 0, 1. If the two faces changed places, the point indices would come back as 2, 1, 3, 0, 1, 2, which is a different list. With one face there is no such case to tell apart. All these indices stay inside their lists: the highest point index is 3 of four points, and the highest normal index is 2 of three normals.

I keep Foot within what the existing sample already exercises. It has two UV channels like Leg, because the reader keeps two at most, and its influence names bone 1, which the sample defines. Its material is 1, which exists since the materials list is sized to two. Shapes such as a point without influences or a part without UV channels would need a separate look at what the format allows, so I leave them out.

With two parts, further spot checks would double the number of lines and still miss things. I prefer one helper, ExpectSamePart, that takes the part read back and the part written and walks through all points and groups. It covers every value that the present part checks look at, because those expected literals are the ones the sample is filled with. The name Leg, the three points, the two influences and the material -1 are now compared through the written contents.

The helper has to be careful with sizes. It asserts the number of points, of influences and of groups before it indexes them, so a list that comes back short ends the comparison and is not read past its end. EmdInfluence has no equality operator, which is why influences go through a loop, with the weight under EXPECT_FLOAT_EQ as today. Normals and UV channels are vectors that the test already compares directly, so they stay that way.

A fatal assertion in a helper returns from the helper only. This is acceptable here, because nothing in the test after the call depends on the part being right, and the next part is still worth comparing. The traces carry the part name and the point or group number, so a failure in the loop can be placed without a debugger.

The materials, bones and locators get smaller additions. The first texture name and wrapV of material 0 join the checks, and since its wrapU is 0 and wrapV is 1, both sides of that pair are now pinned. Hip, the root bone, is checked for its name and for its parent -1, which must not come back as some other number. The locator Hand gets its name and its parent 1 checked, where today only its matrix is. I do not compare the locator's inverseBind: a locator's bind matrix is its local matrix, and whether the reader fills in an inverse for it still has to be checked.

The other limit worth covering is the texture count. EmdMaterial has room for eight textures, and a count of nine should be refused, but a writer that already stopped at seven would satisfy a refusal check just as well. A small test of its own fills material 0 to kMaxTextures with names from Layer0.bmp to Layer7.bmp and reads them back. It runs for 0x0305 and 0x0306 only, because the older layout always keeps two texture slots.

In that test the second material matters too. Its textureCount has to be 0 after the read, so if the reader and the writer disagreed on where eight names end, the next material would most likely give it away. I set the count from kMaxTextures but compare against material.textureCount, because kMaxTextures is a static const member without a visible definition and the gtest macros bind their arguments by reference.

Two comments need mending along the way. The opening comment calls the refusal test the second one, which stops being true when the texture test goes in front of it. The comment above Sample speaks of two points, while the test itself expects three, and it now has to describe both parts as well. The writer and the reader stay untouched: all of this only states more precisely what a round trip should preserve.

@@ -1,9 +1,10 @@
 /*
  * Builds a mesh in memory, writes it with EmdFileWriter and reads the image back with the engine's
  * EmdFileReader, once per supported version, without touching the disk. The sample fills the
- * structures with values that differ from each other, so mixed-up fields or indices show. The
- * second test spoils a valid sample in one way at a time and expects the writer to refuse it with
- * a message.
+ * structures with values that differ from each other, so mixed-up fields or indices show, and the
+ * points and groups of its parts are compared completely. The second test fills a material with as
+ * many textures as it can hold. The third spoils a valid sample in one way at a time and expects
+ * the writer to refuse it with a message.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
   return bone;
 }
 
-// Two points with two influences, normals and two UV channels, one face
-// group per material, two textures per material, bones and a locator.
+// Two materials, the first with two textures, two bones, a locator on request and two parts. Leg
+// has three points with two influences each and two groups of one face; Foot has four points with
+// one influence each and one group of two faces. All points have normals and two UV channels.
 EmdContents Sample(bool withLocators) {
   EmdContents contents;
   contents.materials.resize(2);
@@ -73,6 +75,28 @@
     part.groups.push_back(group);
   }
   contents.parts.push_back(part);
+
+  // The counts differ from those of Leg, so a count carried over from one part to the next shows.
+  EmdPart foot;
+  snprintf(foot.name, sizeof foot.name, "Foot");
+  for (int p = 0; p < 4; ++p) {
+    EmdPoint point;
+    point.position = D3DXVECTOR3(p * 0.5f, 8.0f, p * -1.0f);
+    point.influences = {{1, 1.0f}};
+    point.normals = {D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(-1, 0, 0)};
+    // Here the first channel has two coordinates and the second has one, the reverse of Leg.
+    point.uvChannels = {{D3DXVECTOR2(p * 0.25f, 0), D3DXVECTOR2(0, 1)}, {D3DXVECTOR2(0.75f, p * 0.5f)}};
+    foot.points.push_back(point);
+  }
+  // Two faces with different corners, so the order of the faces within a group matters.
+  EmdFaceGroup sole;
+  sole.material = 1;
+  sole.faceCount = 2;
+  sole.pointIndices = {0, 1, 2, 2, 1, 3};
+  sole.normalIndices = {0, 1, 2, 2, 0, 1};
+  sole.uvIndices = {{0, 1, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 0}};
+  foot.groups.push_back(sole);
+  contents.parts.push_back(foot);
   return contents;
 }
 
@@ -86,6 +110,36 @@
 void ExpectSameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b, const std::string& what) {
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], 1e-5f) << what << " entry " << i;
+}
+
+// Compares the name, the points and the groups of a part. The sizes are asserted before the lists
+// are indexed, so a list that comes back too short ends the comparison.
+void ExpectSamePart(const EmdPart& read, const EmdPart& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_STREQ(written.name, read.name);
+  ASSERT_EQ(written.points.size(), read.points.size());
+  for (size_t p = 0; p < written.points.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    const EmdPoint& expected = written.points[p];
+    const EmdPoint& point = read.points[p];
+    EXPECT_EQ(expected.position, point.position);
+    ASSERT_EQ(expected.influences.size(), point.influences.size());
+    for (size_t i = 0; i < expected.influences.size(); ++i) {
+      EXPECT_EQ(expected.influences[i].bone, point.influences[i].bone);
+      EXPECT_FLOAT_EQ(expected.influences[i].weight, point.influences[i].weight);
+    }
+    EXPECT_EQ(expected.normals, point.normals);
+    EXPECT_EQ(expected.uvChannels, point.uvChannels);
+  }
+  ASSERT_EQ(written.groups.size(), read.groups.size());
+  for (size_t g = 0; g < written.groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(written.groups[g].material, read.groups[g].material);
+    EXPECT_EQ(written.groups[g].faceCount, read.groups[g].faceCount);
+    EXPECT_EQ(written.groups[g].pointIndices, read.groups[g].pointIndices);
+    EXPECT_EQ(written.groups[g].normalIndices, read.groups[g].normalIndices);
+    EXPECT_EQ(written.groups[g].uvIndices, read.groups[g].uvIndices);
+  }
 }
 
 }  // namespace
@@ -101,11 +155,15 @@
     EXPECT_EQ(version, read.version);
     ASSERT_EQ(2u, read.materials.size());
     EXPECT_EQ(2, read.materials[0].textureCount);
+    EXPECT_EQ("Stone.bmp", read.materials[0].textureNames[0]);
     EXPECT_EQ("Moss.bmp", read.materials[0].textureNames[1]);
     EXPECT_EQ(0u, read.materials[0].wrapU);
+    EXPECT_EQ(1u, read.materials[0].wrapV);
     // The old layout always keeps two texture slots, empty or not.
     EXPECT_EQ(version < 0x0305 ? 2 : 0, read.materials[1].textureCount);
     ASSERT_EQ(2u, read.bones.size());
+    EXPECT_STREQ("Hip", read.bones[0].name);
+    EXPECT_EQ(-1, read.bones[0].parent);
     EXPECT_STREQ("Knee", read.bones[1].name);
     EXPECT_EQ(0, read.bones[1].parent);
     // Version 0x0300 keeps no bind pose.
@@ -118,21 +176,35 @@
       EXPECT_TRUE(D3DXMatrixIsIdentity(&read.bones[1].bind));
     }
     ASSERT_EQ(version == 0x0306 ? 1u : 0u, read.locators.size());
-    if (version == 0x0306) ExpectSameMatrix(read.locators[0].bind, written.locators[0].bind, "locator");
-    ASSERT_EQ(1u, read.parts.size());
-    const EmdPart& part = read.parts[0];
-    EXPECT_STREQ("Leg", part.name);
-    ASSERT_EQ(3u, part.points.size());
-    EXPECT_EQ(written.parts[0].points[2].position, part.points[2].position);
-    ASSERT_EQ(2u, part.points[1].influences.size());
-    EXPECT_EQ(1, part.points[1].influences[1].bone);
-    EXPECT_FLOAT_EQ(0.25f, part.points[1].influences[1].weight);
-    EXPECT_EQ(written.parts[0].points[1].normals, part.points[1].normals);
-    EXPECT_EQ(written.parts[0].points[2].uvChannels, part.points[2].uvChannels);
-    ASSERT_EQ(2u, part.groups.size());
-    EXPECT_EQ(-1, part.groups[1].material);
-    EXPECT_EQ(written.parts[0].groups[1].normalIndices, part.groups[1].normalIndices);
-    EXPECT_EQ(written.parts[0].groups[0].uvIndices, part.groups[0].uvIndices);
+    if (version == 0x0306) {
+      EXPECT_STREQ("Hand", read.locators[0].name);
+      EXPECT_EQ(1, read.locators[0].parent);
+      ExpectSameMatrix(read.locators[0].bind, written.locators[0].bind, "locator");
+    }
+    ASSERT_EQ(2u, read.parts.size());
+    for (size_t p = 0; p < read.parts.size(); ++p) ExpectSamePart(read.parts[p], written.parts[p]);
+  }
+}
+
+// The accepted side of the limit that the refusal test below crosses with nine textures. The
+// versions before 0x0305 are left out, because they keep two texture slots.
+TEST(EmdFileWriter, FullTextureListReadsBack) {
+  for (uint16_t version : {0x0305, 0x0306}) {
+    SCOPED_TRACE(version);
+    EmdContents written = Sample(false), read;
+    EmdMaterial& material = written.materials[0];
+    material.textureCount = EmdMaterial::kMaxTextures;
+    for (int t = 0; t < material.textureCount; ++t)
+      material.textureNames[t] = "Layer" + std::to_string(t) + ".bmp";
+    std::string image, error;
+    ASSERT_TRUE(EmdFileWriter(version).Write(written, &image, &error)) << error;
+    ASSERT_TRUE(ReadBack(image, &read));
+    ASSERT_EQ(2u, read.materials.size());
+    ASSERT_EQ(material.textureCount, read.materials[0].textureCount);
+    for (int t = 0; t < material.textureCount; ++t)
+      EXPECT_EQ(material.textureNames[t], read.materials[0].textureNames[t]);
+    // The material after the full one must still be read from its own start.
+    EXPECT_EQ(0, read.materials[1].textureCount);
   }
 }
 
